When a nested document inside a project or tenant user fails to convert, the response error's field names only the outer key, so the caller cannot tell which nested value is wrong. The field should show the path down to the offending nested key.

RaiseResponse builds every field error with f->key as the response field. That is right when the field itself holds the bad value. When the field holds a nested document whose conversion failed, the inner exception can itself be a ResponseError that names the failing key. The present code wraps that exception and keeps its text, but the outer field() carries only the outer key. The more precise name survives only inside the cause, where whoever reads field() does not look.

I want to join the two names with a dot and leave the rest of the error as it is. Suppose f->key is "user" and the inner ResponseError has the field "privileges". Today field() is "user"; afterwards it is "user.privileges". If the inner error is a plain ConversionError, field() is "user" both before and after. Rethrowing the inner ResponseError unchanged would be shorter, but it would drop kCodes.field of the outer kind and report "privileges" as if it were a key of the outer document. The status 400, the business code, the empty message and the wrapped cause therefore stay as they are.

The only way to examine an exception_ptr is to rethrow it and catch it, so a small helper does that and returns the path. RaiseResponse has already replaced a null inner with a ConversionError by then, so the rethrow always has an exception. A nested error with an empty field, such as the one for a missing row, adds nothing, and the outer key stands alone without a trailing dot. Deeper nesting composes naturally, because each level prefixes its own key to the path it receives.

This relies on the engine handing over the nested exception itself and not only its text. The Raise signature suggests that it probably does, but this still has to be checked. A caller that compares field() with the bare outer key will notice the longer value for nested failures. Tests should pin down a nested ResponseError with a field, one without a field, and an ordinary inner error, and check in each case that the code and text do not change.

@@ -7,6 +7,20 @@
 namespace entity {
 
 namespace {
+
+// The document path of the field that failed. The response error of a nested document names
+// the key that did not convert, so that key follows the outer one ("user.privileges").
+// `inner` is not null.
+std::string FieldPath(const Field& f, const std::exception_ptr& inner) {
+  try {
+    std::rethrow_exception(inner);
+  } catch (const errors::ResponseError& e) {
+    if (!e.field().empty()) return f.key + "." + e.field();
+  } catch (...) {
+    // Any other error names no field of its own.
+  }
+  return f.key;
+}
 
 struct Codes {
   int64_t field;    // a field that does not convert
@@ -19,7 +33,7 @@
 void RaiseResponse(const Schema&, const Field* f, const std::string& text, std::exception_ptr inner) {
   if (!f) throw errors::New400Response(kCodes.missing, "%s", kCodes.missing_message);
   if (!inner) inner = std::make_exception_ptr(ConversionError(text));
-  throw errors::WrapResponseWithField(inner, 400, f->key, kCodes.field, nullptr, "");
+  throw errors::WrapResponseWithField(inner, 400, FieldPath(*f, inner), kCodes.field, nullptr, "");
 }
 
 constexpr Codes kProjectCodes{110050025, 110050026, "项目对象为空"};
